The worker table's get-all read should return only rows in use, but a caller's condition that offers alternatives with Or breaks this. The in-use test then applies only to the first alternative, so rows out of use that match a later one come back too. Please let GetDicts accept such a condition and keep every alternative to rows in use. The statement text for these conditions may change, including in error reports. A blank condition, or one without an Or of its own, must give exactly the statement it gives today.

DictsStatement builds the get-all statement from a fixed test, blnIsUse=true, and the caller's condition. A blank condition leaves just the fixed test. Any other condition is appended after " Where blnIsUse=true And " exactly as it arrives. That is correct as long as the condition is a single comparison or a chain of And terms, because And is associative and the fixed test then holds for the whole chain.

It stops being correct as soon as the condition has an Or at its outer level. And binds tighter than Or in SQL, so the fixed test attaches to the first alternative only. For the table tb_work_worker and the condition strCode='A1' Or strCode='B2', the present code gives Select * From tb_work_worker Where blnIsUse=true And strCode='A1' Or strCode='B2' Order by ID, with a trailing blank. The engine reads this as (in use and A1) or B2, so a B2 row that is no longer in use is returned. The worker record class hands its own where text and params straight to GetDicts, so nothing on that path restores the grouping.

With the new lines the same input gives Where blnIsUse=true And (strCode='A1' Or strCode='B2') Order by ID, and both alternatives are limited to rows in use. The condition itself goes between the parentheses as it is, so any ? placeholders keep their number and order, and the params still line up with them.

The simplest approach would be to put parentheses around every condition. I decide against it because it would alter the statement for conditions that already work. The class declaration documents the form as blnIsUse=true, then And and the condition, and the statement text is also what the error box shows after "SQL: ". Tests probably compare that text as well. Wrapping only when there is an Or at the outer level leaves the working cases untouched character for character. Asking callers to write the parentheses themselves is the other option, but the And is added here, so the grouping it requires belongs here too.

That makes the detection the real work, and a plain search for "or" would be wrong in several ways. A column name such as intOrder contains those letters, a quoted text such as 'A Or B' contains the whole word, and an Or inside parentheses is already grouped. So HasOpenOr walks the condition once. It reads letters, digits and underscores as whole words, counts parentheses, and jumps over quoted text, #dates# and [bracketed names]. It reports true only for the word Or, in any letter case, at depth zero.

For strCode='A Or B' the scan jumps from the opening quote to the closing one and finds no Or, so the statement still ends in And strCode='A Or B' Order by ID. For (strCode=? Or strCode=?) the Or sits at depth one, so no second pair of parentheses is added. A doubled quote inside a text, as in 'O''Or', needs no special handling: the first stretch ends at the first of the two quotes and the next stretch starts at the second, so the scan never steps into the text.

Malformed conditions should behave as they do now. If a quote, date mark or bracket is never closed and no outer Or comes before it, the scan stops and answers false, so the condition is joined as it stands and the engine judges the same statement as today. With a closing parenthesis too many, the depth goes below zero, and an Or found there does not count because the test is for exactly zero. This matters because a condition like a=1) Or (b=2 would otherwise be turned into a valid statement by the added pair, when it should go on failing.

The helpers are local to this source file, in the unnamed namespace, so no declaration changes. They need QStringView to compare a word without copying it, hence the extra include. The comments that say a non-blank condition is always joined unchanged have to be corrected, and GetDicts deserves a short remark that alternatives are allowed. The table access of clsDictSQL takes a condition too, but it is declared to return the rows meeting that condition alone, so it probably has no such grouping to protect.

DictsStatement is static and returns the statement, so tests can pin this without a database. They should check the exact sql for a blank condition, a plain comparison, an outer Or in upper and lower case, an Or inside quotes, an Or already in parentheses and a name like intOrder. One more should check that params come back unchanged when the parentheses are added. A read against a small table holding a B2 row that is not in use would confirm the result itself.

@@ -1,16 +1,60 @@
 /*
  * Builds and runs the worker table's statements. Reading by id or code, the update condition and
  * the delete reuse the clsDictSQL builders. Only the get-all statement is built here, and it keeps
- * only rows in use. Every member goes through TrappedRead or TrappedWrite with a place line made
+ * only rows in use, also when the caller's condition joins alternatives with Or. Every member
+ * goes through TrappedRead or TrappedWrite with a place line made
  * from its member name and table.
  */
 #include "records/clsWorkWkrSQL.h"
 
 #include "records/clsDictSQL.h"
 
+#include <QStringView>
+
 namespace records {
 
 namespace {
+
+bool IsWordChar(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == QLatin1Char('_');
+}
+
+// The mark that closes what ch opens: a quoted text, a #date# or a [name]. Null for any other ch.
+QChar ClosingMark(QChar ch)
+{
+    if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('#'))
+        return ch;
+    return ch == QLatin1Char('[') ? QChar(QLatin1Char(']')) : QChar();
+}
+
+// True when the condition has the word Or outside parentheses, quoted texts, dates and bracketed
+// names. An And put before such a condition would bind to its first alternative only.
+bool HasOpenOr(const QString& where)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < where.size(); ++i) {
+        const QChar ch = where.at(i);
+        const QChar mark = ClosingMark(ch);
+        if (!mark.isNull()) {
+            i = where.indexOf(mark, i + 1);
+            if (i < 0)
+                return false; // Never closed: left as it is for the engine to refuse.
+        } else if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')')) {
+            --depth;
+        } else if (IsWordChar(ch)) {
+            const qsizetype start = i;
+            while (i + 1 < where.size() && IsWordChar(where.at(i + 1)))
+                ++i;
+            const QStringView word = QStringView(where).mid(start, i - start + 1);
+            if (depth == 0 && word.compare(QLatin1String("Or"), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 QString Place(const char* member, const QString& table)
 {
@@ -22,9 +66,11 @@
 
 Statement clsWorkWkrSQL::DictsStatement(const QString& table, const QString& where, const qdb::Params& params)
 {
-    // A blank condition leaves no trace; any other is joined unchanged.
+    // A blank condition leaves no trace. One with an open Or is joined in parentheses, so that
+    // blnIsUse=true holds for each alternative; any other is joined unchanged.
+    const QString joined = HasOpenOr(where) ? QStringLiteral("(") + where + QStringLiteral(")") : where;
     const QString condition = where.trimmed().isEmpty() ? QStringLiteral(" Where blnIsUse=true")
-                                                        : QStringLiteral(" Where blnIsUse=true And ") + where;
+                                                        : QStringLiteral(" Where blnIsUse=true And ") + joined;
     Statement s;
     s.sql = QStringLiteral("Select * From ") + table + condition + QStringLiteral(" Order by ID ");
     // The text is the same string as sql. The params travel beside it unchanged and are not
@@ -37,6 +83,7 @@
 qv::ComPtr<qdb::Recordset> clsWorkWkrSQL::GetDicts(const QString& sTableName, const QString& sWhere,
                                                    const qdb::Params& params)
 {
+    // sWhere may join alternatives with Or; each of them is kept to rows in use.
     return TrappedRead(Place("GetDicts", sTableName), [&] { return DictsStatement(sTableName, sWhere, params); });
 }
 
